Owner lines that show the share of the units' land print a meaningless fraction when the owner's share, or the land share of a usable unit, was never filled in. Such a line should leave the share out, so that reports don't state a false ownership figure.

UnitShareLine sends joint owners to FirstLine, but for any other owner it calls LandShareOfUnits for each deed that has units and prints the numerator and denominator as they come. Nothing here asks whether the operands are recorded. An empty Qword is a marker value that is_NaN recognises, not a number, and LandShareOfUnits probably feeds it into the fraction arithmetic like any other integer. The printed result then looks like a share although none was entered.

An owner with an empty share needs no calculation, and IsShareEmpty already answers that question. I can let FirstLine handle that owner as well, because its text should already drop the share and its caption when the share is empty; a test should confirm this. For the units I want a check before the calculation. Skipping just the incomplete unit inside the sum would be shorter, but the partial total would look like a complete one, and a reader could not tell that a unit is missing. So a deed with a usable unit whose share is empty adds nothing, just as a deed without units does today.

Take units of 1/10 and 2/10, which add up to 3/10, and an owner "Obec" with both halves of the share empty. If the marker has all bits set, it probably becomes -1 as a signed number, and the line ends in "-3 / -10" after the caption. Under the new lines the owner goes to FirstLine and the line is "Obec", provided there is no address. An owner of 1/2 with the same units still gets "3 / 20". If the second unit loses "SPodil P1" or "SPodil P2", the deed adds no share; if it is the sole deed in use, the caption goes too.

The check looks only at units that pass IsUsableUnit, so an unused unit with an empty share must not suppress a valid result. A recorded zero isn't empty and is still calculated. Tests should pin down the empty owner share, one missing half on a usable unit, the same gap on an unused unit, and the complete 3/20 case. FillReportOwnerLines is what brings these lines into the bank and cadastral reports, so one case should go through it for a unit valued on one deed.

@@ -101,7 +101,16 @@
   return unit.GetBool("IsUsed") && (unit.GetBool("IsValidated") || unit.GetBool("IsManual"));
 }
 
-// The owner's share of the land that the usable units of the deed carry, unreduced.
+// Whether a usable unit of the deed lacks a half of its land share. The sum over the units would
+// then be no true figure, and one without that unit would pass for the whole.
+bool AnyUnitShareEmpty(TKXDataObject& deed) {
+  return FirstInList(deed.GetList("Jednotky"), [](TKXDataObject& unit) {
+    return IsUsableUnit(unit) && (is_NaN(unit.GetQword("SPodil P1")) || is_NaN(unit.GetQword("SPodil P2")));
+  }) != nullptr;
+}
+
+// The owner's share of the land that the usable units of the deed carry, unreduced. The shares of
+// the owner and of those units must not be empty.
 TKXFraction LandShareOfUnits(TKXDataObject& owner, TKXDataObject& deed) {
   // Zero is the neutral start of the sum, so a deed without usable units gives a zero share. Units
   // of 1/10 and 2/10 add up to 3/10, which an owner of 1/2 turns into a value of 3/20.
@@ -117,15 +126,16 @@
 // Prints the owner's part of the land that goes with the units in place of the owner's plain
 // share.
 AnsiString UnitShareLine(TKXDataObject& owner, TKXDataObject* identification, const char* shareText) {
-  if (IsJointProperty(owner)) return FirstLine(owner, shareText);
+  // An owner without a share of their own has no part of the units' land to print either.
+  if (IsJointProperty(owner) || IsShareEmpty(owner)) return FirstLine(owner, shareText);
   AnsiString shares;
   const LvRange deeds = LvsInUse(identification);
   for (std::uint16_t i = 0; i < deeds.Count(); ++i) {
     TKXDataObject* deed = deeds.At(i);
     TKXList* units = deed ? deed->GetList("Jednotky") : nullptr;
-    // A deed without units adds nothing. If that holds for all deeds, shares stays empty and
-    // OwnerText drops the caption as well.
-    if (!units || units->GetCount() == 0) continue;
+    // A deed without units, or with a usable unit whose share is empty, adds nothing. If that
+    // holds for all deeds, shares stays empty and OwnerText drops the caption as well.
+    if (!units || units->GetCount() == 0 || AnyUnitShareEmpty(*deed)) continue;
     const TKXFraction share = LandShareOfUnits(owner, *deed);
     shares += std::to_string(share.GetNumerator()) + " / " + std::to_string(share.GetDenominator());
   }
